Sprite::Save can write a sprite file that Sprite::Load then refuses. It stores phases, directions, resting phases, delay and steps per tile without checking them, while Load rejects values outside fixed ranges. It can also start a write that runs past the last usable file offset. The program learns of the loss only at the next load, when the earlier good file may already be overwritten. Save should refuse such a sprite or position up front: set FileErrorFlag, write nothing and leave WritePosition alone. Load must accept and refuse the same files as today.

Load and Save share one file format but not one set of rules. Load decodes the 40-byte header and passes it to IsValidHeader, which limits the phases, directions, resting phases, sides, delay, steps per tile, colour count and packing. Save copies the block's fields straight into the file with PutField. Its one check before that covers sizes: the pixel total, the packing capacity, and the sum of head and capacity.

The cause is that the rules are bound to the reading side. IsValidHeader takes the raw header bytes as well as the decoded values, because it also compares the magic bytes. Save never has a decoded header: it works from the SpriteBlock and writes each field at a literal offset. There is no point in Save where the existing rules could be asked.

Take a sprite with 10 phases, 4 directions and restingPhases 0, everything else being ordinary. Under the present lines Save finds the sizes acceptable, packs the pictures and hands the file to WriteBlock. A later Load decodes 0 resting phases, InRange(0, 1, SpriteFileMaxRestingPhases) is false, and Refuse sets FileErrorFlag and gives false. With the new lines Save puts the same 0 into a SpriteFileHeader, IsValidHeader fails, FileErrorFlag becomes 1 and nothing is written.

The rule for walking phases is easier to miss, since each field can look harmless on its own. With 1500 phases and 400 resting phases, both numbers lie in their ranges, but 1100 walking phases exceed 1024. Today that sprite is saved and can never be loaded. Because Save will use the same function, it gets this combined rule without a second copy of it.

I want one validator working on SpriteFileHeader alone. The magic comparison moves to Load, the only place that has foreign bytes to identify. IsValidHeader then judges values and does not care whether they come from a file or from a block. DescribeBlock builds the header for Save from the block's fields and the first picture's size, with SpriteFileSavedColours and packing 1 as today.

An alternative is to clamp the fields in Save, for example by raising 0 resting phases to 1. I decide against it, because the saved sprite would then differ from the one in memory and nobody would be told. Save already has a way to fail, which is to set FileErrorFlag and return before writing, and programs read that flag for file errors anyway. Loosening Load is no better, since its limits also bound the palette read and the size calculation.

The limit on the pixel total belongs with the other rules too. Load tests total > INT32_MAX after it has read the palette, and Save has the same test beside its capacity check. I put the product into PixelTotal and make it the last condition of IsValidHeader. The && operators evaluate the ranges first, so at the limits the product is at most 2^51 and cannot overflow 64 bits.

For Load this means that an oversized header is refused before the palette is read rather than after it. The caller sees no difference, because Refuse puts ReadPosition back to start, sets the flag and returns false in both cases. The sprite's block is not yet touched at either point. The set of accepted headers is also the same, since the same comparisons are still joined by &&.

There is a second way to get an unreadable file, and it lies in the position rather than in the sprite. FileHolds refuses a range whose last byte would be at INT32_MAX or beyond, and BinaryFile reads and writes no byte at that offset. Save passes its whole length to WriteBlock without looking at WritePosition. Near the limit this probably leaves the front part of a sprite in the file, with the flag set but the damage done.

Suppose WritePosition is 2147483000 and the packed stream is 500 bytes long, so the file part is 940 + 500 = 1440 bytes. Only the 647 offsets from 2147483000 to 2147483646 are usable. Today WriteBlock is asked for all 1440 bytes. With the new lines InFileReach computes 2147484440, which is greater than 2147483647, so Save sets FileErrorFlag and skips the write.

InFileReach is the test that FileHolds already contains, turned around: position + n - 1 < INT32_MAX is the same as position + n <= INT32_MAX. FileHolds calls it, so reading and writing agree about the last offset. It also demands a position of at least 0, which means that Save refuses a negative WritePosition itself. Such a position could not give a usable file in any case.

The reach test has to come after Compress, because the stream length is not known earlier. Testing against the worst-case capacity would be simpler, but it would refuse sprites whose real stream still fits. By then both buffers are allocated, so I cannot return early without leaking them. A plain if and else around WriteBlock lets both paths arrive at the two FreeMemory calls.

The stored format must not move by a byte. EncodeHeader uses the same offsets and stored types that Save uses now: int32 at 4, 8, 12, 20 and 24, uint16 at 16 and 18, a double at 28 and int16 at 36 and 38. Its narrowing casts are safe because the sides have already passed the limit of 32768, which fits in uint16. I place it directly above DecodeHeader, so that the two lists of offsets can be compared at a glance. The row length given to Compress remains the width stored at offset 16.

Tests should pin down both halves. For the sprite, save with 0 resting phases, more resting phases than phases, 1500 phases with 400 resting, a negative delay and a NaN stepsPerTile, and expect FileErrorFlag to be 1 with WritePosition unchanged and no bytes written. Values exactly at the limits should save and load back equal. For the position, a file that ends just below INT32_MAX should be let through to WriteBlock and one that is a byte longer refused. A byte comparison of an ordinary saved sprite would guard the format.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes sprite files. Load decodes and checks the header, reads the palette, has
  * ReadPixelData fetch all pictures as one run of bytes, and only then replaces the sprite's block
- * and fills its pictures. Save goes the other way: it fits every picture to the size of the first,
- * packs the run and writes header, palette and stream in one call. Both work through the shared
- * ReadPosition, WritePosition and FileErrorFlag, and Load relies on the palette translation being
- * built before the pictures are filled.
+ * and fills its pictures. Save goes the other way: it describes the block as a header, checks that
+ * with the rules Load applies, fits every picture to the size of the first, packs the run and writes
+ * header, palette and stream in one call. A sprite or a position that would give a file Load refuses
+ * is not written at all. Both work through the shared ReadPosition, WritePosition and FileErrorFlag,
+ * and Load relies on the palette translation being built before the pictures are filled.
  */
 #include "values/SpriteFile.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The header's values after decoding, not an image of its bytes: the file stores sizes, colour
-// count and packing in 16 bits, so DecodeHeader widens them one by one.
+// The header's values, not an image of its bytes: the file stores sizes, colour count and packing
+// in 16 bits, so DecodeHeader widens them one by one and EncodeHeader narrows them again. Load gets
+// the values from the file and Save from the block; IsValidHeader judges both.
 struct SpriteFileHeader {
   int32_t phases;
   int32_t directions;
@@ -50,6 +52,23 @@
 template <class T>
 void PutField(uint8_t* bytes, int32_t offset, T value) {
   std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+// The counterpart of DecodeHeader, magic bytes included; offsets and stored types must match there.
+// For a header of DescribeBlock that has passed IsValidHeader the 16-bit casts lose nothing: the
+// sides end at 32768, and colour count and packing are small constants.
+void EncodeHeader(uint8_t* bytes, const SpriteFileHeader& h) {
+  std::memcpy(bytes, Magic, sizeof Magic);
+  PutField<int32_t>(bytes, 4, h.phases);
+  PutField<int32_t>(bytes, 8, h.directions);
+  PutField<int32_t>(bytes, 12, h.restingPhases);
+  PutField<uint16_t>(bytes, 16, static_cast<uint16_t>(h.width));
+  PutField<uint16_t>(bytes, 18, static_cast<uint16_t>(h.height));
+  PutField<int32_t>(bytes, 20, h.phaseDelay);
+  PutField<int32_t>(bytes, 24, h.layer);
+  PutField<double>(bytes, 28, h.stepsPerTile);
+  PutField<int16_t>(bytes, 36, static_cast<int16_t>(h.colourCount));
+  PutField<int16_t>(bytes, 38, static_cast<int16_t>(h.packing));
 }
 
 SpriteFileHeader DecodeHeader(const uint8_t* bytes) {
@@ -70,25 +89,41 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-// Besides the single ranges, the walking phases are limited: 1500 phases with 400 resting leave
-// 1100, above 1024, and are refused. The upper limit on colourCount also keeps Load's palette read
-// within its 256 entries.
-bool IsValidHeader(const uint8_t* bytes, const SpriteFileHeader& h) {
-  return std::memcmp(bytes, Magic, sizeof Magic) == 0 && InRange(h.phases, 1, SpriteFileMaxPhases) &&
-         InRange(h.directions, 1, SpriteFileMaxDirections) &&
+// Bytes of one picture.
+int64_t FrameSize(const SpriteFileHeader& h) { return static_cast<int64_t>(h.width) * h.height; }
+
+// Bytes of all pictures. At the header's limits this is 2^11 x 2^10 x 2^30 = 2^51, which fits in
+// 64 bits, so a header whose ranges have been checked gives the true size.
+int64_t PixelTotal(const SpriteFileHeader& h) {
+  return static_cast<int64_t>(h.phases) * h.directions * FrameSize(h);
+}
+
+// The one set of rules for reading and writing: what Load refuses, Save does not write. Besides the
+// single ranges, the walking phases are limited: 1500 phases with 400 resting leave 1100, above
+// 1024, and are refused. The upper limit on colourCount also keeps Load's palette read within its
+// 256 entries. The total comes last, since it relies on the ranges before it.
+bool IsValidHeader(const SpriteFileHeader& h) {
+  return InRange(h.phases, 1, SpriteFileMaxPhases) && InRange(h.directions, 1, SpriteFileMaxDirections) &&
          InRange(h.restingPhases, 1, SpriteFileMaxRestingPhases) && h.restingPhases <= h.phases &&
          h.phases - h.restingPhases <= SpriteFileMaxRestingPhases && InRange(h.width, 1, SpriteFileMaxSide) &&
          InRange(h.height, 1, SpriteFileMaxSide) && InRange(h.phaseDelay, 0, SpriteFileMaxDelay) &&
          h.stepsPerTile >= 0.0 && h.stepsPerTile <= SpriteFileMaxStepsPerTile &&  // NaN fails
-         InRange(h.colourCount, SpriteFileMinColours, SpriteFileMaxColours) && h.packing <= 1;
+         InRange(h.colourCount, SpriteFileMinColours, SpriteFileMaxColours) && h.packing <= 1 &&
+         PixelTotal(h) <= INT32_MAX;
+}
+
+// True when the n >= 1 bytes from `position` on all lie below offset INT32_MAX, where no byte is
+// read or written any more.
+bool InFileReach(int64_t position, int64_t n) {
+  return n >= 1 && position >= 0 && position + n <= INT32_MAX;
 }
 
 // True when the read file holds the n >= 1 bytes from `position` on. ReadPosition is kept.
 bool FileHolds(int64_t position, int64_t n) {
+  if (!InFileReach(position, n)) return false;
   // Reading just the last byte proves the whole range: 500 bytes from position 1000 are held if
   // the byte at 1499 can be read.
   const int64_t last = position + n - 1;
-  if (n < 1 || position < 0 || last >= INT32_MAX) return false;
   const int32_t saved = ReadPosition;
   ReadPosition = static_cast<int32_t>(last);
   uint8_t probe;
@@ -137,6 +172,23 @@
   return false;
 }
 
+// The header of the file that Save makes of a block: the size is that of the first picture, the
+// palette the runtime's, the pixels packed. The values are the block's own and still unchecked.
+SpriteFileHeader DescribeBlock(const SpriteBlock* source) {
+  SpriteFileHeader h;
+  h.phases = source->phases;
+  h.directions = source->directions;
+  h.restingPhases = source->restingPhases;
+  h.width = source->pictures[0].block->width;
+  h.height = source->pictures[0].block->height;
+  h.phaseDelay = source->phaseDelay;
+  h.layer = source->layer;
+  h.stepsPerTile = source->stepsPerTile;
+  h.colourCount = SpriteFileSavedColours;
+  h.packing = 1;
+  return h;
+}
+
 // The picture's pixels in a width x height frame, both aligned at the bottom-left pixel; what the
 // picture does not reach is transparent.
 void CopyFitted(uint8_t* frame, int32_t width, int32_t height, const PictureBlock* picture) {
@@ -157,7 +209,7 @@
   uint8_t head[SpriteFileHeaderSize];
   BinaryFile::ReadBlock(head, SpriteFileHeaderSize);
   const SpriteFileHeader h = DecodeHeader(head);
-  if (!IsValidHeader(head, h)) return Refuse(start);
+  if (std::memcmp(head, Magic, sizeof Magic) != 0 || !IsValidHeader(h)) return Refuse(start);
 
   ImportedPalette palette{};
   palette.header.biSize = sizeof palette.header;
@@ -169,12 +221,8 @@
   palette.colours[TransparentIndex] = RuntimePalette.colours[TransparentIndex];
   if (h.colourCount >= SpriteFileSavedColours) palette.colours[ShadowIndex] = RuntimePalette.colours[ShadowIndex];
 
-  const int64_t frame = static_cast<int64_t>(h.width) * h.height;
-  // At the header's limits this is 2^11 x 2^10 x 2^30 = 2^51, which fits in 64 bits, so the test
-  // below sees the true size.
-  const int64_t total = static_cast<int64_t>(h.phases) * h.directions * frame;
-  if (total > INT32_MAX) return Refuse(start);
-  uint8_t* pixels = ReadPixelData(h, total);
+  const int64_t frame = FrameSize(h);
+  uint8_t* pixels = ReadPixelData(h, PixelTotal(h));
   if (!pixels) return Refuse(start);
 
   BuildPaletteTranslation(reinterpret_cast<const BITMAPINFO*>(&palette));
@@ -201,47 +249,47 @@
   // The header has room for one size only, so the first picture decides it for all; larger ones
   // are cut and smaller ones padded by CopyFitted.
   own->pictures[0].Unpack();
-  const int32_t width = own->pictures[0].block->width;
-  const int32_t height = own->pictures[0].block->height;
-  const int64_t frame = static_cast<int64_t>(width) * height;
+  const SpriteFileHeader h = DescribeBlock(own);
+  // A sprite with 0 resting phases, say, would give a file that Load refuses; better to fail here,
+  // before a good file is overwritten. On failure nothing is written.
+  if (!IsValidHeader(h)) {
+    FileErrorFlag = 1;
+    return;
+  }
+  const int64_t frame = FrameSize(h);
   const int64_t pictures = SpritePictureCount(own);
-  const int64_t total = pictures * frame;
+  const int64_t total = PixelTotal(h);
   const int64_t capacity = PackCodec::MaxPackedSize(total);
-  // Checked against the worst packed size before any allocation, because the int32 casts below
-  // depend on it. On failure nothing is written.
-  if (total > INT32_MAX || capacity < 1 || SpriteFileSavedHeadSize + capacity > INT32_MAX) {
+  // Checked against the worst packed size before any allocation, because the int32 casts of the
+  // file's size below depend on it; the total itself has passed IsValidHeader.
+  if (capacity < 1 || SpriteFileSavedHeadSize + capacity > INT32_MAX) {
     FileErrorFlag = 1;
     return;
   }
   auto* data = static_cast<uint8_t*>(AllocMemory(static_cast<int32_t>(total)));
   for (int64_t k = 0; k < pictures; ++k) {
     own->pictures[k].Unpack();
-    CopyFitted(data + k * frame, width, height, own->pictures[k].block);
+    CopyFitted(data + k * frame, h.width, h.height, own->pictures[k].block);
   }
 
   auto* file = static_cast<uint8_t*>(AllocMemory(static_cast<int32_t>(SpriteFileSavedHeadSize + capacity)));
-  std::memcpy(file, Magic, sizeof Magic);
-  PutField<int32_t>(file, 4, own->phases);
-  PutField<int32_t>(file, 8, own->directions);
-  PutField<int32_t>(file, 12, own->restingPhases);
-  PutField<uint16_t>(file, 16, static_cast<uint16_t>(width));
-  PutField<uint16_t>(file, 18, static_cast<uint16_t>(height));
-  PutField<int32_t>(file, 20, own->phaseDelay);
-  PutField<int32_t>(file, 24, own->layer);
-  PutField<double>(file, 28, own->stepsPerTile);
-  PutField<int16_t>(file, 36, SpriteFileSavedColours);
-  PutField<int16_t>(file, 38, 1);
+  EncodeHeader(file, h);
   std::memcpy(file + SpriteFileHeaderSize, RuntimePalette.colours, 4 * SpriteFileSavedColours);
   // The row length must be the width stored at offset 16, since ReadPixelData passes that one to
   // Decompress.
   const int64_t streamLength =
-      PackCodec::Compress(file + SpriteFileSavedHeadSize, capacity, data, total, width);
+      PackCodec::Compress(file + SpriteFileSavedHeadSize, capacity, data, total, h.width);
   // The stream's length is known only now. It goes into the last 4 bytes of the 40 + 896 + 4 = 940
   // byte head, at offset 936.
   PutField<int32_t>(file, SpriteFileSavedHeadSize - 4, static_cast<int32_t>(streamLength));
   // Writes only the part in use: a stream of 500 bytes makes a file of 1440, however large the
-  // capacity was.
-  BinaryFile::WriteBlock(file, static_cast<int32_t>(SpriteFileSavedHeadSize + streamLength));
+  // capacity was. When that part would pass the last file offset, nothing is written, since Load
+  // could not read the front of a sprite without its end.
+  const int64_t used = SpriteFileSavedHeadSize + streamLength;
+  if (InFileReach(WritePosition, used))
+    BinaryFile::WriteBlock(file, static_cast<int32_t>(used));
+  else
+    FileErrorFlag = 1;
   FreeMemory(file);
   FreeMemory(data);
 }
